The stream tests for shape texts and variables leave much of file reading unchecked. Truncation is tried for a variable at one length, and not for a fixed text. Files of older schemas are read but never saved again, so a kind converted twice would go unnoticed. Tests that patch one stored number ignore the neighbouring numbers. Please make the tests cover streams cut at any byte, older streams saved and read back, variables of each kind surviving a save, and unpatched numbers keeping their values. Users' drawings depend on this, and existing checks must stay.

The stream tests read binary fixtures into a `CVes_Variable` or a `CVes_Text` and compare fields, and they are good at pinning what a sound file in the current schema gives. They are thin on what surrounds that case: damaged streams, streams of an older schema that get saved again, and variables other than the single one the schema 3 fixture holds. Saved drawings depend on these paths, so I want this part of the tests to be much stricter.

The truncation check is the clearest gap. It cuts the schema 3 variable to 60 bytes and expects `ArchiveError`. The patched offsets used further down put the step at offset 52, and a double takes eight bytes, so a cut at 60 falls exactly after the step. Whatever the stream holds after that is exercised only at its first missing byte. A cut inside a text or just before the print flag is not tried, and a fixed text is not cut at all.

`Archive` documents that reading is bounds-checked and that a damaged stream throws `ArchiveError`. The fixtures are read to their last byte, because the loading helper checks `atEnd()`. These two facts together give a stronger rule: any strict prefix of a fixture must throw, since the reader follows the same path until it asks for a byte that is not there. I can therefore loop over every length from 0 to one less than the size without knowing the position of any field. Length 60 is among them, so the present check is kept.

The second gap is the older schemas. The present test shows that a schema 1 stream with kind 2 at offset 28 reads as kind 0, and that kind 4 stays 4. It stops there. In practice a file that is opened is also saved, and the conversion must happen exactly once over that whole path. Nothing now would notice a reader that swapped the kinds of a schema 3 stream as well.

The patched schema 1 stream shows the difference. Today the test reads it, sees `m_type` 0 and ends. In the new test the variable is stored again, the first byte of the result must be 3, and reading that result must again give kind 0. If the swap were applied to schema 3 too, the second read would give another kind and the comparison would fail. I run the same steps on the unpatched schema 1 fixture and on the schema 2 fixture, and I compare the bytes of a second save with those of the first.

The third gap is in `VariableStoredValues`. The test builds an array of six fields and an array of six offsets, then compares a field only where the offset equals `c.at`. A comment says that the others keep their fixture values, but no check supports it. A row whose offset matched none of the six would compare nothing in that loop and still pass.

Take the row `StepHuge`, which patches offset 52 with 1e300. The present loop makes one comparison, of the step with 1e300. With the new code the expected array starts as 120, 30, 90, 1000, 1500 and 100, its last entry becomes 1e300, and all six fields are compared. A reader that lost the second value because the step was huge would now fail. The lookup is guarded by an `ASSERT_NE`, so an offset outside the list stops the test instead of passing silently.

I also save and reload the variable in that test. The out-of-range numbers are values the program may itself have stored, so they should survive another save as they were read. An x held at `kDeviceCoordinateLimit` should stay there, and an angle of INT_MIN should stay as it is. I add three rows as well: a NaN second value, a negative infinite step and a value of -1e300. The comment above the struct already states the rule they follow, namely that what is no number reads as 0 and the rest reads as stored.

The fourth gap is variety. The schema 3 fixture holds one variable of kind 1 with a plain unit, so the byte comparison says nothing about the other kinds. I add a small table of variables built in the test, one or more for each of the five kinds, with a falling range, negative angles and binary fractions such as 0.1. The numbers at offsets 36, 44 and 52 are eight-byte doubles, so exact comparison is right and no tolerance is needed.

These tests share several steps, so I put them into helpers instead of repeating archive code. `loadVariable` becomes a template, `loadItem`, which serves fixed texts too and keeps the check that the stream is read to its end. `storedBytes` is its counterpart. Two comparison functions hold the field lists, and the one for variables calls the one for the base `CVes_String`. They are written as single `EXPECT_EQ` lines, so a failure names the field that differs, which comparing bytes alone would not do.

One alternative is to add more binary fixtures, one per kind and one per kind of damage. That would need new files, and a reviewer could not see from the test what they contain. Cutting or patching the existing fixtures in memory keeps each case readable. The byte comparison against the schema 3 and schema 2 fixtures stays in any case, because a round trip alone cannot detect a reader and a writer that change their layout together.

For unknown schemas I keep the code -100 and add what `SchemaError` also carries: the number found and the newest one known. A variable must refuse 4 and 127 and report 3 as the newest, while a text must refuse 3 and 127 and report 2. I leave out `isNewer()`, because its answer depends on whose schema number the reader says it is, and that is a matter for the archive's own tests.

Older streams need care over what I assert. The tests state only some of the fields the schema 1 and schema 2 fixtures hold, so I do not write down literal values for the rest. I compare the reloaded item with the item first read, which needs no such knowledge. For the fixed text of schema 1 this also shows that the print flag of 1, which the old stream does not carry, is still 1 after the text has been saved as schema 2.

None of this touches the program, and every expectation follows from the documented behaviour of the archive or from checks that already stand. The loops name the cut length or the stream index in their messages, so a failure can be traced to one case. The cost is one short read per byte of four small fixtures, which should not matter. `std::find` and `std::begin` are now used directly, so I include `<algorithm>` and `<iterator>`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 using namespace platform;
@@ -627,21 +629,86 @@
 
 // streams
 
-CVes_Variable loadVariable(const QByteArray& bytes)
+// Reads a variable or a fixed text from a stream that holds nothing else.
+template <typename Item>
+Item loadItem(const QByteArray& bytes)
 {
     Archive in(bytes);
-    CVes_Variable v;
-    v.Serialize(in);
+    Item item;
+    item.Serialize(in);
     // Every loaded stream must be read to its last byte, so a field left unread or read twice
     // fails here.
     EXPECT_TRUE(in.atEnd());
-    return v;
+    return item;
+}
+
+template <typename Item>
+QByteArray storedBytes(Item& item)
+{
+    Archive out;
+    item.Serialize(out);
+    return out.data();
+}
+
+// The stored fields that variables and fixed texts share.
+void expectSameString(const CVes_String& read, const CVes_String& expected)
+{
+    EXPECT_EQ(read.m_position.ToPoint(), expected.m_position.ToPoint());
+    EXPECT_EQ(read.m_position.m_third, expected.m_position.m_third);
+    EXPECT_EQ(read.m_height, expected.m_height);
+    EXPECT_EQ(read.m_angle, expected.m_angle);
+    EXPECT_EQ(read.m_align, expected.m_align);
+    EXPECT_EQ(read.m_color, expected.m_color);
+    EXPECT_EQ(read.m_text, expected.m_text);
+    EXPECT_EQ(read.m_fontName, expected.m_fontName);
+    EXPECT_EQ(read.m_print, expected.m_print);
+}
+
+void expectSameVariable(const CVes_Variable& read, const CVes_Variable& expected)
+{
+    expectSameString(read, expected);
+    EXPECT_EQ(read.m_type, expected.m_type);
+    EXPECT_EQ(read.m_unit, expected.m_unit);
+    EXPECT_EQ(read.m_value, expected.m_value);
+    EXPECT_EQ(read.m_value2, expected.m_value2);
+    EXPECT_EQ(read.m_step, expected.m_step);
+    EXPECT_EQ(read.m_formula, expected.m_formula);
+}
+
+// The first byte of a stream is its schema number; `schema` put there must be refused.
+template <typename Item>
+void expectSchemaRefused(QByteArray bytes, char schema, int newest)
+{
+    bytes[0] = schema;
+    Archive in(bytes);
+    Item item;
+    try {
+        item.Serialize(in);
+        ADD_FAILURE() << "schema " << int(schema) << " was read";
+    } catch (const SchemaError& e) {
+        EXPECT_EQ(e.code(), -100);
+        EXPECT_EQ(e.schema(), int(schema));
+        EXPECT_EQ(e.newest(), newest);
+    }
+}
+
+// A sound stream is read to its last byte, so wherever it is cut, a read must miss bytes and
+// throw rather than return a half-read item.
+template <typename Item>
+void expectEveryCutThrows(const QByteArray& bytes)
+{
+    ASSERT_FALSE(bytes.isEmpty());
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        Archive cut(bytes.left(length));
+        Item item;
+        EXPECT_THROW(item.Serialize(cut), ArchiveError) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(VariableStream, SchemaThreeReadsEveryFieldAndWritesTheSameBytes)
 {
     const QByteArray bytes = RODO_FIXTURE("text_variable_schema3.bin");
-    const CVes_Variable v = loadVariable(bytes);
+    const CVes_Variable v = loadItem<CVes_Variable>(bytes);
     EXPECT_EQ(v.m_position.ToPoint(), QPoint(120, -45));
     EXPECT_EQ(v.m_position.m_third, 7);
     EXPECT_EQ(v.m_height, 30);
@@ -658,22 +725,20 @@
     EXPECT_EQ(v.m_fontName, QString::fromUtf8("宋体"));
     EXPECT_EQ(v.m_print, 0);
 
-    Archive out;
     CVes_Variable copy(v);
-    copy.Serialize(out);
     // The copy must write back the fixture byte for byte. Comparing hex text makes a failure show
     // which bytes differ.
-    EXPECT_EQ(test::toHex(out.data()), test::toHex(bytes));
+    EXPECT_EQ(test::toHex(storedBytes(copy)), test::toHex(bytes));
 }
 
 TEST(VariableStream, OlderSchemasHaveNoPrintFlagAndSchemaOneSwapsKinds)
 {
-    const CVes_Variable two = loadVariable(RODO_FIXTURE("text_variable_schema2.bin"));
+    const CVes_Variable two = loadItem<CVes_Variable>(RODO_FIXTURE("text_variable_schema2.bin"));
     EXPECT_EQ(two.m_type, 0u);
     EXPECT_EQ(two.m_print, 1);
     EXPECT_EQ(two.m_fontName, QString::fromUtf8("宋体"));
 
-    const CVes_Variable one = loadVariable(RODO_FIXTURE("text_variable_schema1.bin"));
+    const CVes_Variable one = loadItem<CVes_Variable>(RODO_FIXTURE("text_variable_schema1.bin"));
     EXPECT_EQ(one.m_type, 2u);
     EXPECT_EQ(one.m_print, 1);
     EXPECT_EQ(one.m_value2, 1500.0);
@@ -683,30 +748,97 @@
     // Offset 28 of the schema-1 fixture is the kind; after patching, a stored 2 reads as 0 and a
     // stored 4 stays 4.
     kindTwo[28] = 2;
-    EXPECT_EQ(loadVariable(kindTwo).m_type, 0u);
+    EXPECT_EQ(loadItem<CVes_Variable>(kindTwo).m_type, 0u);
     QByteArray kindFour = kindTwo;
     kindFour[28] = 4;
-    EXPECT_EQ(loadVariable(kindFour).m_type, 4u);
+    EXPECT_EQ(loadItem<CVes_Variable>(kindFour).m_type, 4u);
+}
+
+// An old file that is opened and saved is a schema 3 file from then on: what was converted on
+// the first read (the kinds of schema 1) must not be converted again on the next.
+TEST(VariableStream, OlderSchemasAreSavedAsSchemaThreeAndReadBackTheSame)
+{
+    QByteArray kindTwo = RODO_FIXTURE("text_variable_schema1.bin");
+    kindTwo[28] = 2;
+    const QByteArray streams[] = {RODO_FIXTURE("text_variable_schema1.bin"), kindTwo,
+                                  RODO_FIXTURE("text_variable_schema2.bin")};
+    for (std::size_t i = 0; i < std::size(streams); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stream " << i);
+        CVes_Variable read = loadItem<CVes_Variable>(streams[i]);
+        const QByteArray saved = storedBytes(read);
+        EXPECT_EQ(int(saved.at(0)), 3);
+        CVes_Variable again = loadItem<CVes_Variable>(saved);
+        expectSameVariable(again, read);
+        EXPECT_EQ(test::toHex(storedBytes(again)), test::toHex(saved));
+    }
 }
 
 TEST(VariableStream, UnknownSchemaAndTruncatedStreamThrow)
 {
-    QByteArray four = RODO_FIXTURE("text_variable_schema3.bin");
-    // The first byte is the schema number; 4 must be refused with SchemaError code -100.
-    four[0] = 4;
-    Archive in(four);
+    const QByteArray bytes = RODO_FIXTURE("text_variable_schema3.bin");
+    expectSchemaRefused<CVes_Variable>(bytes, 4, 3);
+    expectSchemaRefused<CVes_Variable>(bytes, 127, 3);
+
+    expectEveryCutThrows<CVes_Variable>(bytes);
+    expectEveryCutThrows<CVes_Variable>(RODO_FIXTURE("text_variable_schema1.bin"));
+}
+
+// The fixture holds one computed length; these are variables of every kind.
+struct RoundTripCase {
+    const char* name;
+    unsigned int kind;
+    unsigned int unit;
+    double value, value2, step;
+    const char* text;
+    const char* formula;
+    unsigned int align;
+    int print;
+};
+
+class VariableRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(VariableRoundTrip, KeepsItsStoredFields)
+{
+    const RoundTripCase& c = GetParam();
     CVes_Variable v;
-    try {
-        v.Serialize(in);
-        FAIL() << "schema 4 was read";
-    } catch (const SchemaError& e) {
-        EXPECT_EQ(e.code(), -100);
-    }
-
-    // A stream cut to 60 bytes must throw ArchiveError rather than return a half-read variable.
-    Archive cut(RODO_FIXTURE("text_variable_schema3.bin").left(60));
-    EXPECT_THROW(v.Serialize(cut), ArchiveError);
-}
+    v.m_position.set(-120, 45);
+    v.m_height = 30;
+    v.m_angle = -45;
+    v.m_align = c.align;
+    v.m_color = 0x123456;
+    v.m_text = QString::fromUtf8(c.text);
+    v.m_fontName = QString::fromUtf8("黑体");
+    v.m_type = c.kind;
+    v.m_unit = c.unit;
+    v.m_value = c.value;
+    v.m_value2 = c.value2;
+    v.m_step = c.step;
+    v.m_formula = QString::fromUtf8(c.formula);
+    v.setPrint(c.print);
+    const QByteArray bytes = storedBytes(v);
+    EXPECT_EQ(int(bytes.at(0)), 3);
+    // The numbers are stored as doubles, so they come back exactly.
+    expectSameVariable(loadItem<CVes_Variable>(bytes), v);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, VariableRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"Standard", CVes_Variable::kStandard, CVes_Variable::kPlain, 20, 20, 0, "d",
+                      "20", CVes_String::kLeft, 1},
+        RoundTripCase{"Computed", CVes_Variable::kComputed, CVes_Variable::kPlain, 1234.5, 1234.5,
+                      0, "L2", "a+b", CVes_String::kRight, 1},
+        RoundTripCase{"FallingRange", CVes_Variable::kGiven, CVes_Variable::kPlain, 20500, 10500,
+                      2500, "L1", "a", CVes_String::kCentre, 0},
+        RoundTripCase{"Fractions", CVes_Variable::kGiven, CVes_Variable::kPlain, 0.1, 0.7, 1e-9,
+                      "L1", "a", CVes_String::kLeft, 1},
+        RoundTripCase{"NegativeAngles", CVes_Variable::kGiven, CVes_Variable::kDegrees, -60, -30,
+                      10, "A1", "b", CVes_String::kLeft, 0},
+        RoundTripCase{"TextKind", CVes_Variable::kTextKind, CVes_Variable::kPlain, 5, 9, 1, "L3",
+                      "见详图", CVes_String::kRight, 1},
+        RoundTripCase{"WholeNumber", CVes_Variable::kWholeNumber, CVes_Variable::kPlain, 2.95, 0,
+                      0, "N", "a", CVes_String::kCentre, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Values the program may have stored from a formula's result: what is no
 // number reads as 0, everything else as it was stored (the drawing holds
@@ -736,16 +868,21 @@
     else
         patch << c.value;
     bytes.replace(c.at, patch.data().size(), patch.data());
-    const CVes_Variable v = loadVariable(bytes);
+    const CVes_Variable v = loadItem<CVes_Variable>(bytes);
     const double fields[] = {double(v.m_position.m_x), double(v.m_height), double(v.m_angle),
                              v.m_value, v.m_value2, v.m_step};
     const qsizetype offsets[] = {8, 20, 24, 36, 44, 52};
+    // The fixture's own values; only the one at the patched offset may read differently.
+    double expected[] = {120, 30, 90, 1000, 1500, 100};
+    const auto patched = std::find(std::begin(offsets), std::end(offsets), c.at);
+    ASSERT_NE(patched, std::end(offsets)) << "no field at offset " << c.at;
+    expected[patched - std::begin(offsets)] = c.read;
     for (std::size_t i = 0; i < std::size(offsets); ++i) {
-        // Only the field at the patched offset is compared; the others keep their fixture values.
-        if (offsets[i] == c.at) {
-            EXPECT_EQ(fields[i], c.read);
-        }
-    }
+        EXPECT_EQ(fields[i], expected[i]) << "offset " << offsets[i];
+    }
+    // What was read survives being saved and read once more.
+    CVes_Variable saved(v);
+    expectSameVariable(loadItem<CVes_Variable>(storedBytes(saved)), v);
     ShowStep show(true);
     RecordingDc dc;
     CVes_Variable drawn(v);
@@ -766,18 +903,18 @@
         StoredValueCase{"AngleIntMin", 24, false, -2147483647 - 1, 0, -2147483648.0},
         StoredValueCase{"ValueNaN", 36, true, 0, NAN, 0},
         StoredValueCase{"SecondValueInfinite", 44, true, 0, HUGE_VAL, 0},
-        StoredValueCase{"StepHuge", 52, true, 0, 1e300, 1e300}),
+        StoredValueCase{"StepHuge", 52, true, 0, 1e300, 1e300},
+        StoredValueCase{"ValueHugeNegative", 36, true, 0, -1e300, -1e300},
+        StoredValueCase{"SecondValueNaN", 44, true, 0, NAN, 0},
+        StoredValueCase{"StepNegativeInfinite", 52, true, 0, -HUGE_VAL, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextStream, SchemaTwoRoundTripsAndSchemaOneKeepsPrinting)
 {
     const QByteArray bytes = RODO_FIXTURE("text_text_schema2.bin");
-    Archive in(bytes);
-    CVes_Text t;
     // The text fixture round-trips like the variable fixture: fully consumed on read, identical
     // bytes on write.
-    t.Serialize(in);
-    EXPECT_TRUE(in.atEnd());
+    CVes_Text t = loadItem<CVes_Text>(bytes);
     EXPECT_EQ(t.m_position.ToPoint(), QPoint(-300, 80));
     EXPECT_EQ(t.m_height, 25);
     EXPECT_EQ(t.m_angle, -30);
@@ -786,23 +923,28 @@
     EXPECT_EQ(t.m_text, QStringLiteral("%%C20@200"));
     EXPECT_EQ(t.m_fontName, QString::fromUtf8("黑体"));
     EXPECT_EQ(t.m_print, 0);
-    Archive out;
-    t.Serialize(out);
-    EXPECT_EQ(test::toHex(out.data()), test::toHex(bytes));
+    EXPECT_EQ(test::toHex(storedBytes(t)), test::toHex(bytes));
 
     // Schema 1 carries no print flag, so the text reads as printable, 1.
-    Archive old(RODO_FIXTURE("text_text_schema1.bin"));
-    CVes_Text t1;
-    t1.Serialize(old);
-    EXPECT_TRUE(old.atEnd());
+    CVes_Text t1 = loadItem<CVes_Text>(RODO_FIXTURE("text_text_schema1.bin"));
     EXPECT_EQ(t1.m_print, 1);
     EXPECT_EQ(t1.m_text, QStringLiteral("%%C20@200"));
 
-    QByteArray three = bytes;
-    // Schema 3 is unknown for a fixed text and must throw SchemaError.
-    three[0] = 3;
-    Archive bad(three);
-    EXPECT_THROW(t1.Serialize(bad), SchemaError);
+    // Saved again it is a schema 2 stream, which holds the flag.
+    const QByteArray saved = storedBytes(t1);
+    EXPECT_EQ(int(saved.at(0)), 2);
+    expectSameString(loadItem<CVes_Text>(saved), t1);
+}
+
+TEST(TextStream, UnknownSchemaAndTruncatedStreamThrow)
+{
+    const QByteArray bytes = RODO_FIXTURE("text_text_schema2.bin");
+    // Schema 3, known for a variable, is unknown for a fixed text.
+    expectSchemaRefused<CVes_Text>(bytes, 3, 2);
+    expectSchemaRefused<CVes_Text>(bytes, 127, 2);
+
+    expectEveryCutThrows<CVes_Text>(bytes);
+    expectEveryCutThrows<CVes_Text>(RODO_FIXTURE("text_text_schema1.bin"));
 }
 
 } // namespace
